There is no way to take a tile from the map itself: to continue existing ground, the user has to find its tile again in the palette. Outside overlay mode and Drag Fill, a middle-button press on a map cell should make the tile shown there the sole palette selection and show this in the palette. Cells without a drawable tile should leave the selection alone.

In Display_MouseDown, a press that reaches a valid map cell is dropped unless its button equals toolkit::kLeftButton. The handler has already resolved the pointer to a PointedCell and checked it with OnWholeCell and InsideMap, so it knows which tile the user points at, but a middle press does nothing with it. The toolkit already defines kMiddleButton, so this gesture is available without any new control on the main window.

I put the pick directly after the InsideMap check, because MapTiles.At does no bounds check of its own and needs a cell inside the layer. It also has to come before the test on g.SelectedCount: picking from the map is most useful when nothing is selected yet, and that test would reject exactly this case. I considered using the shift argument instead, but the toolkit names no constants for its bits, whereas the button codes are documented. The right button would also work, but the middle one leaves it free for something else.

The handler's own g is a const reference, so a small helper takes the EditorWindows and gets the writable MapGlobal from it. It sets SelectedCount to 1, stores the tile in SelectedTiles[1], since entry 0 is never used, and calls RefreshTileView so that the palette shows the new selection. Suppose TileCount is 64, the selection is tiles 3 and 7, and the pressed cell holds 12. Today a middle press returns at the button check and the selection stays 3 and 7. With the pick, SelectedCount becomes 1 and SelectedTiles[1] becomes 12, so the next left press paints tile 12. If the cell holds -1 or 64, the range check returns first and the selection stays 3 and 7, because neither number names a tile of the sheet. Picking the tile that is already the sole selection returns without redrawing the palette.

Two limits are deliberate. The documented contract of Display_MouseDown is that every tile-mode press starts an undo step and marks the map changed, and I keep that for the pick, even though it writes no cell. Exempting one button would break that contract, and other code or tests probably rely on it. A Drag Fill press returns before the cell is resolved, so that mode gets no pick. Intercepting the press there could leave the stroke's start out of step with whatever the mouse-up handler does, and that would have to be checked first.

A test should press the middle button on a cell with a known tile and expect a selection of exactly that tile, one palette refresh and unchanged map cells. It should repeat this from an empty selection and in block paste mode. Cells holding a negative number, and cells holding a number equal to TileCount, should leave the selection as it was and cause no refresh. A right press should still neither paint nor pick.

@@ -5,6 +5,25 @@
 namespace korvane {
 
 namespace tools {
+
+namespace {
+
+// Makes the tile of a map cell the whole palette selection, so that painting goes on with it.
+// The cell must lie inside the map.
+void PickTileFromMap(EditorWindows& editor, const PointedCell& cell) {
+  const int16_t tile = editor.Main().Map.MapTiles.At(static_cast<int32_t>(cell.x),
+                                                     static_cast<int32_t>(cell.y));
+  MapGlobal& g = editor.Global();
+  // A negative number or one beyond the sheet names no tile of the palette: nothing to pick.
+  if (tile < 0 || tile >= g.TileCount) return;
+  // Already the only selected tile: the palette shows it as it is.
+  if (g.SelectedCount == 1 && g.SelectedTiles[1] == tile) return;
+  g.SelectedCount = 1;
+  g.SelectedTiles[1] = tile;
+  editor.RefreshTileView();
+}
+
+}  // namespace
 
 void Display_MouseDown(EditorWindows& editor, int16_t button, int16_t /*shift*/, float x, float y) {
   MapViewState& view = editor.Main();
@@ -28,8 +47,14 @@
 
   const PointedCell cell = CellAt(view, g, x, y);
   if (!OnWholeCell(view, cell)) return;
-  // Also turns away a map column or row below 0, so no press writes outside the layer.
+  // Also turns away a map column or row below 0, so no press reads or writes outside the layer.
   if (!InsideMap(view.Map, cell.x, cell.y)) return;
+  // The middle button picks the tile under the pointer, also while nothing is selected. Like any
+  // other press it has started an undo step by now; a "Drag Fill" press never gets here.
+  if (button == toolkit::kMiddleButton) {
+    PickTileFromMap(editor, cell);
+    return;
+  }
   if (button != toolkit::kLeftButton) return;
   if (g.SelectedCount < 1) return;
   if (mode == kBlockPaste) {
